The trace event tests do not keep similar cases apart. Several refused listen-in requests and several undecodable frames share one failure label, so a report does not say which input broke. Most trace filter fields are only sent together with others, so two swapped mask bits would go unnoticed. Bad line types and overlong numbers are not tried on both sides of a listen-in, and a request code received as input is checked only for being an error. Each of these cases should name its input and fail for its own fault, so that a regression points to its cause.

These tests are mostly tables run by a loop, and a table is only useful if a failing row can be recognised and if a row fails for the fault it stands for. Several rows here miss one of those two properties. The gateway itself gives me no reason to change it, so I want to correct the tests and leave the program's behaviour as it is.

The clearest defect is the label. The loop over `refusals` calls `SCOPED_TRACE(r.text)`, and `text` is the expected message fragment, not a description of the input. Three rows expect "Assertion failure" and two expect "sIsdnLine not defined in application". If the request `{0, 3, "100", 0, 0, "200"}` were sent by mistake, the report would read "sent" under the trace "Assertion failure", which fits the row with 3 as the source line just as well.

The table of undecodable frames has the same defect through `SCOPED_TRACE(c.text)`. Sub event 0x21 has a row with the status 5 and a row with no data, and both are labelled "Exception in TraceFilterCfm!". Sub event 0x30 also has two rows under one label. The message is what the check compares, so it cannot also serve to identify the row. I give both structs a `name` as their first member and trace that instead. With this, a failure for `{5}` is reported under "filter status 5", and one for the empty data under "filter without status".

An alternative is to trace the row index, which needs no new member. I prefer a name, because an index has to be counted out in the source and changes its meaning when somebody inserts a row. The filter table already starts its rows with a name such as "every field", so this also makes the tables alike.

The filter table has a different weakness. The row "every field" uses the mask 0x00800F42, which selects all the fields at once. It pins the order of the fields, but it says nothing about which bit selects which field. Suppose the builder tested bit 8 for the character and bit 6 for the first number. Both bits are set in 0x00800F42, so the frame would be the same and the row would pass. The second number has a row of its own, which is the form that the other fields need.

I therefore add rows that set a single bit for the PPID, the RFP number, the character, the first number and the third number. `CharacterBit` is 6, so the mask is 0x40 and the expected data are the level 0x03, then 0x40 0x00 0x00 0x00, then "X" with its 0 byte. With the two bits swapped as above, the builder would send "7" in that place and the row would fail. The mask bytes are written out as literals, so a wrong enumerator value shows up as well. The helper fills all the optional fields, so an unselected field that slipped through would also break the comparison.

The refusals also cover the two sides of a listen-in unevenly. The comment above the table says that 3 in any code field fails the assertion, yet the rows use 3 for the source line, the source auto-setup and the target auto-setup, but not for the target line. Likewise only the source number is tried with 25 characters. A builder that stopped checking the target line type for values above 2, or stopped checking the target number, would still pass. The gateway's contract refuses a line type above 2 and a DN over 24 characters without distinguishing the sides, so I add the two missing target rows.

For the overlong target number I expect the fragment "longer than 24", as for the source number. The text is probably produced by the same length check for both numbers, since both have the same limit. It is the one message I infer from the other side, so it is worth checking first when the tests are run.

Among the undecodable frames, the 0x30 row with `unterminated` carries 301 characters and no 0 byte, so it breaks the 300-character limit and also lacks its terminator. I keep it, but I add a row with the data 0 and '3', where the status is valid and the missing 0 byte is the only fault. Sub event 0x34 has the opposite need: its row has 301 characters followed by a 0, so it exercises the limit alone. A second row with the single byte '3' covers a text that simply ends too early. The reader throws when it runs past the data, so both new rows must give the usual error record.

The last check decodes 0x20 with no data and expects only `Error`. That flag does not show what the check is meant to show, because a real decoder that ran out of data sets it too. The frame 0x21 with no data, a few rows earlier, is exactly such a case. If a decoder were registered for 0x20 by mistake and failed on the empty data, the check would still pass.

The family decoder sets `NoDecoder` when no message matches the sub event, so I check that flag beside `Error`. The same reasoning applies to the other request codes of this family, so I run the check over all five, from `TraceFilterReqCode` to `ListenInReqCode`, and trace the code's decimal value. I considered comparing the error text instead, but that would tie this test to wording that belongs to the shared decoding code, while the flag states the fact directly.

None of the present inputs or expected results goes away: the old rows keep their data and messages, and 0x20 is still required to give an error. The tables stay aggregates, so the new first member only means that each row begins with a string. What the tests should pin down afterwards is that each filter field follows its own bit, that both sides of a listen-in are checked, and that an unknown sub event is not confused with a failed decode.

@@ -82,6 +82,15 @@
         {"every field", 4, 0x00800F42,
          Bytes {0x04, 0x42, 0x0F, 0x80, 0x00, 0x2C, 0x01, 0x05, 0x00} + Text("X") + Text("7") + Text("255")
              + Text("0") + Text("1234")},
+        // One bit at a time: with every bit set, two swapped bits would give the same frame.
+        {"PPID only", 1, G::Bit(G::PpidBit), {0x01, 0x00, 0x00, 0x80, 0x00, 0x2C, 0x01}},
+        {"RFP only", 2, G::Bit(G::RfpNumberBit), {0x02, 0x00, 0x08, 0x00, 0x00, 0x05, 0x00}},
+        {"character only", 3, G::Bit(G::CharacterBit),
+         Bytes {0x03, 0x40, 0x00, 0x00, 0x00} + Text("X")},
+        {"first number only", 3, G::Bit(G::FirstNumberBit),
+         Bytes {0x03, 0x00, 0x01, 0x00, 0x00} + Text("7")},
+        {"third number only", 3, G::Bit(G::ThirdNumberBit),
+         Bytes {0x03, 0x00, 0x04, 0x00, 0x00} + Text("0")},
         {"second number only", 3, G::Bit(G::SecondNumberBit),
          Bytes {0x03, 0x00, 0x02, 0x00, 0x00} + Text("255")},
         // Bits without a field carry nothing.
@@ -118,21 +127,24 @@
 
     struct Refusal
     {
+        const char *name;
         TGateway::TListenIn request;
         const char *text;
     };
     // A value of 2 for either line gives the sIsdnLine refusal, while 3 in any code field fails
     // the assertion. The message text tells the two cases apart.
     const Refusal refusals[] = {
-        {{2, 0, "100", 0, 0, "200"}, "sIsdnLine not defined in application"},
-        {{0, 0, "100", 2, 0, "200"}, "sIsdnLine not defined in application"},
-        {{3, 0, "100", 0, 0, "200"}, "Assertion failure"},
-        {{0, 3, "100", 0, 0, "200"}, "Assertion failure"},
-        {{0, 0, "100", 0, 3, "200"}, "Assertion failure"},
-        {{0, 0, std::string(25, '1'), 0, 0, "200"}, "longer than 24"},
+        {"ISDN source line", {2, 0, "100", 0, 0, "200"}, "sIsdnLine not defined in application"},
+        {"ISDN target line", {0, 0, "100", 2, 0, "200"}, "sIsdnLine not defined in application"},
+        {"source line 3", {3, 0, "100", 0, 0, "200"}, "Assertion failure"},
+        {"source auto-setup 3", {0, 3, "100", 0, 0, "200"}, "Assertion failure"},
+        {"target line 3", {0, 0, "100", 3, 0, "200"}, "Assertion failure"},
+        {"target auto-setup 3", {0, 0, "100", 0, 3, "200"}, "Assertion failure"},
+        {"source DN of 25", {0, 0, std::string(25, '1'), 0, 0, "200"}, "longer than 24"},
+        {"target DN of 25", {0, 0, "100", 0, 0, std::string(25, '1')}, "longer than 24"},
     };
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.name);
         try {
             g.ListenInReq(r.request);
             ADD_FAILURE() << "sent";
@@ -187,30 +199,47 @@
     const Bytes unterminated(301, '1');
     struct Case
     {
+        const char *name;
         std::uint8_t subEvent;
         Bytes data;
         const char *text;
     };
     const Case cases[] = {
-        {0x21, {5}, "Exception in TraceFilterCfm!"},
-        {0x21, {}, "Exception in TraceFilterCfm!"},
-        {0x24, {}, "Exception in ClearAllFiltersCfm!"},
-        {0x26, {}, "Exception in TraceMessageLevelReadCfm!"},
-        {0x28, {}, "Exception in TraceMessageLevelWriteCfm!"},
-        {0x30, Bytes {6} + Text("301"), "Exception in TraceVoiceQualityCfm!"},
-        {0x30, Bytes {0} + unterminated, "Exception in TraceVoiceQualityCfm!"},
-        {0x34, unterminated + Bytes {0}, "Exception in PPDetachInd!"},
-        {0x35, Text("00077 0000001") + Bytes {'3'}, "Exception in PPLocationInd!"},
+        {"filter status 5", 0x21, {5}, "Exception in TraceFilterCfm!"},
+        {"filter without status", 0x21, {}, "Exception in TraceFilterCfm!"},
+        {"clear without status", 0x24, {}, "Exception in ClearAllFiltersCfm!"},
+        {"level read without level", 0x26, {}, "Exception in TraceMessageLevelReadCfm!"},
+        {"level write without status", 0x28, {}, "Exception in TraceMessageLevelWriteCfm!"},
+        {"voice quality status 6", 0x30, Bytes {6} + Text("301"), "Exception in TraceVoiceQualityCfm!"},
+        {"voice quality DN without its 0", 0x30, Bytes {0, '3'}, "Exception in TraceVoiceQualityCfm!"},
+        {"voice quality DN of 301 without its 0", 0x30, Bytes {0} + unterminated,
+         "Exception in TraceVoiceQualityCfm!"},
+        {"detach DN without its 0", 0x34, Bytes {'3'}, "Exception in PPDetachInd!"},
+        {"detach DN of 301", 0x34, unterminated + Bytes {0}, "Exception in PPDetachInd!"},
+        {"location DN without its 0", 0x35, Text("00077 0000001") + Bytes {'3'},
+         "Exception in PPLocationInd!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         const TDecodedEventPtr event = Decode(c.subEvent, c.data);
         EXPECT_TRUE(event->Error);
         EXPECT_EQ(event->ErrorText, c.text);
     }
     // 300 characters are within the bounded reader's limit.
     EXPECT_EQ(Decoded<TPPDetachInd>(Bytes(300, '1') + Bytes {0}).Dn.size(), 100u);
-    // 0x20 is the filter request's sub event, and decoding it as input with no data gives an error
-    // record.
-    EXPECT_TRUE(Decode(0x20, {})->Error);
-}
+    // The sub events of the requests have no decoder. A decoder that runs out of data sets Error as
+    // well, so NoDecoder is what tells the two kinds of error record apart.
+    const TGateway::SubEvent requests[] = {
+        TGateway::TraceFilterReqCode,
+        TGateway::ClearAllFiltersReqCode,
+        TGateway::TraceMessageLevelReadReqCode,
+        TGateway::TraceMessageLevelWriteReqCode,
+        TGateway::ListenInReqCode,
+    };
+    for (const std::uint8_t subEvent : requests) {
+        SCOPED_TRACE(std::to_string(subEvent));
+        const TDecodedEventPtr event = Decode(subEvent, {});
+        EXPECT_TRUE(event->Error);
+        EXPECT_TRUE(event->NoDecoder);
+    }
+}
